The test that checks Qt's GUI library gets mapped whole first asserts that less of the code is mapped than is in memory, so that it can see a difference. When the mapped amount cannot be read, that assertion still passes, because the failure is reported as a number smaller than any real size. The mapped amount may also belong to a mapping that merely begins at the same address. A measurement that fails, or that does not cover exactly the library's code, should fail the test clearly, and tests should pin that behaviour for the measurements themselves.

The test rests on two measurements: `MappedBytes`, which takes the "Rss" figure from /proc/self/smaps, and `BytesInMemory`, which asks `mincore`. Both return -1 when they fail, in the same `long long` that carries a real size. The precondition `ASSERT_LT(MappedBytes(code), BytesInMemory(code))` then compares these values without asking whether they are sizes at all. Since -1 is smaller than any real size, a failed reading of the mapped amount satisfies exactly the assertion that should prove the test can see a difference.

Take a code range from 0x7f0000002000 to 0x7f0000005000 with 4096-byte pages, all three of them in memory. `BytesInMemory` gives 12288. If smaps cannot be opened at that moment, `MappedBytes` gives -1, and -1 < 12288 passes. The three pages may already all have been mapped, in which case the honest comparison is 12288 < 12288 and the assertion ought to stop the test. With the new lines, `MappedBytes` returns an empty `std::optional`, and `ASSERT_TRUE(mappedBefore.has_value())` stops the test and names the measurement that is missing.

The later comparison has a related flaw. If both helpers fail after `MapLibraryCode` has run, `EXPECT_EQ(MappedBytes(code), inMemory)` compares -1 with -1 and passes. The next expectation, which compares `mapped` with `inMemory`, still fails in that case, so the test does not go green. The failure it prints is misleading, though: it suggests that `MapLibraryCode` returned a wrong count, when in truth nothing was measured. A failure of `BytesInMemory` alone before the call is equally confusing, because the precondition then complains about a comparison with -1.

There is a second way for `MappedBytes` to give a number that does not describe the range. It looks for a line that begins with the start address and a hyphen, and never looks at the end address. For the same example, a mapping from 7f0000002000 to 7f0000004000 would match, and its "Rss" would be set against a `mincore` count over three pages. I therefore put the end address and the following space into `head`. For the example, `head` becomes "7f0000002000-7f0000005000 ", so the shorter mapping no longer matches and the function returns nothing. The range under test comes from /proc/self/maps, so its own mapping should still be found by its full address pair.

The conversion of the "Rss" figure can also fail quietly, because `toLongLong` without its flag returns 0 for text that is not a number. A zero would pass the precondition just as easily as -1 does. I pass the flag and return nothing when the conversion fails. For a normal line holding "8 kB", the result is still 8 times 1024, which is 8192 bytes.

I considered keeping -1 and adding checks such as `ASSERT_GE(..., 0)` in the test. That would catch the failures at the present call sites, but the helpers would still hand out something that compares like a size, and the next expectation written with them could repeat the mistake. `std::optional<long long>` makes the caller deal with absence before it has a number to compare. It needs only the standard `<optional>` header, and the helpers sit in an anonymous namespace, so changing their return type concerns this test alone. I also considered asserting inside the helpers, but the fatal gtest assertions need a function returning void, which would turn the results into output parameters.

In the main test I store each measurement, assert that it exists, and only then dereference it. These have to be `ASSERT_TRUE` and not `EXPECT_TRUE`, because dereferencing an empty optional is undefined behaviour. The comparisons themselves keep their meaning: less mapped than in memory before the call, and afterwards the mapped bytes and the returned count both equal to the bytes in memory. No check is loosened, and `BytesInMemory` is still read after `MapLibraryCode` returns.

The new failure behaviour deserves checks of its own, since otherwise a helper could slip back to returning a number unnoticed. For the exact match, I ask `MappedBytes` for the library's range with its end one byte short. No mapping can end there, because mappings end on page boundaries, so the answer must be empty, whereas the present lookup would find the mapping by its start and return its size.

For a range that is not mapped at all, I use the first page of the address space, which an ordinary Linux process leaves unmapped so that null pointers fault. smaps lists no such mapping, and `mincore` reports an error for unmapped memory without touching the page, so both helpers must return nothing. This goes into a small separate test, because it depends on neither Qt's GUI library nor `MapLibraryCode`.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QString>
+#include <optional>
 #include <string>
 
 #include "app/LibraryCode.h"
@@ -40,24 +41,32 @@
 namespace {
 
 // The bytes of the range this process has in its page tables ("Rss" of the
-// mapping in /proc/self/smaps), -1 when it is not listed.
-long long MappedBytes(const CodeRange& range) {
+// mapping in /proc/self/smaps); nothing when that cannot be read or lists no
+// mapping of exactly this range.
+std::optional<long long> MappedBytes(const CodeRange& range) {
   QFile smaps(QStringLiteral("/proc/self/smaps"));
-  if (!smaps.open(QIODevice::ReadOnly)) return -1;
-  const QByteArray head = QByteArray::number(qulonglong(range.start), 16) + '-';
+  if (!smaps.open(QIODevice::ReadOnly)) return std::nullopt;
+  const QByteArray head =
+      QByteArray::number(qulonglong(range.start), 16) + '-' + QByteArray::number(qulonglong(range.end), 16) + ' ';
   bool inside = false;
   for (const QByteArray& line : smaps.readAll().split('\n')) {
     if (line.startsWith(head)) inside = true;
-    else if (inside && line.startsWith("Rss:")) return line.mid(4).trimmed().split(' ').first().toLongLong() * 1024;
+    else if (inside && line.startsWith("Rss:")) {
+      bool isNumber = false;
+      const long long kilobytes = line.mid(4).trimmed().split(' ').first().toLongLong(&isNumber);
+      if (!isNumber) return std::nullopt;
+      return kilobytes * 1024;
+    }
   }
-  return -1;
+  return std::nullopt;
 }
 
-// The bytes of the range the system holds in memory.
-long long BytesInMemory(const CodeRange& range) {
+// The bytes of the range the system holds in memory; nothing when it cannot
+// tell, as for a range that is not mapped.
+std::optional<long long> BytesInMemory(const CodeRange& range) {
   const long page = sysconf(_SC_PAGESIZE);
   std::vector<unsigned char> pages((range.end - range.start) / page);
-  if (mincore(reinterpret_cast<void*>(range.start), range.end - range.start, pages.data()) != 0) return -1;
+  if (mincore(reinterpret_cast<void*>(range.start), range.end - range.start, pages.data()) != 0) return std::nullopt;
   long long bytes = 0;
   for (unsigned char p : pages) bytes += (p & 1) * page;
   return bytes;
@@ -72,13 +81,29 @@
   const std::vector<CodeRange> ranges = app::LibraryCodeRanges(maps.readAll().toStdString(), {"libQt6Gui"});
   ASSERT_EQ(ranges.size(), 1u);
   const CodeRange code = ranges.front();
-  ASSERT_LT(MappedBytes(code), BytesInMemory(code));  // so the test can see a difference
+  const std::optional<long long> mappedBefore = MappedBytes(code);
+  const std::optional<long long> inMemoryBefore = BytesInMemory(code);
+  ASSERT_TRUE(mappedBefore.has_value());
+  ASSERT_TRUE(inMemoryBefore.has_value());
+  ASSERT_LT(*mappedBefore, *inMemoryBefore);  // so the test can see a difference
+  // A mapping that only starts at the same address is not taken for the range.
+  EXPECT_FALSE(MappedBytes({code.start, code.end - 1}).has_value());
 
   const std::size_t mapped = app::MapLibraryCode({"libQt6Gui"});
   EXPECT_GT(mapped, 0u);
   EXPECT_LE(mapped, code.end - code.start);
   // Every page in memory is now mapped; none was read from the disk for it.
-  const long long inMemory = BytesInMemory(code);
-  EXPECT_EQ(MappedBytes(code), inMemory);
-  EXPECT_EQ(static_cast<long long>(mapped), inMemory);
+  const std::optional<long long> inMemory = BytesInMemory(code);
+  const std::optional<long long> mappedAfter = MappedBytes(code);
+  ASSERT_TRUE(inMemory.has_value());
+  ASSERT_TRUE(mappedAfter.has_value());
+  EXPECT_EQ(*mappedAfter, *inMemory);
+  EXPECT_EQ(static_cast<long long>(mapped), *inMemory);
 }
+
+TEST(LibraryCode, ARangeThatIsNotMappedHasNoMeasurement) {
+  // The first page of the address space is left unmapped.
+  const CodeRange nowhere = {0, static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE))};
+  EXPECT_FALSE(MappedBytes(nowhere).has_value());
+  EXPECT_FALSE(BytesInMemory(nowhere).has_value());
+}
